When a database call fails inside a timed loop of the Hall of Fame benchmarks, the benchmark is marked as failed but goes on through its remaining iterations, working on a connection that may not even be open. The reason is lost as well: the output says only "open failed" or "wrong rows", and errors from counting the rows or reading a page are dropped. A benchmark should stop at the first failure in its loop, and a failed open, count, page read or schema check should be reported with its error number and description, so that a bad run ends quickly and explains itself.

The timed loops here are range-based `for (auto _ : state)` loops, and they treat `state.SkipWithError` as if it ended the run. It does not. In Google Benchmark the call marks the run as failed and stops its timer, but a range-based loop that is already running keeps its own count of iterations, so the body has to leave the loop itself. None of the `SkipWithError` calls inside these loops is followed by a `break` or a `return`.

`openAndFirstPage` shows this most clearly. If `openExclusive` fails, the body carries on to `CountHallRows` and `ReadHallGridPage` with a `DatabaseConnection` that is not open. `count` then most likely stays 0 and the page stays empty, so the last check calls `SkipWithError` a second time with "wrong rows". The same sequence repeats in each remaining iteration, and none of that work can produce a useful figure.

The second fault is that the cause disappears. `openExclusive`, `CountHallRows`, `ReadHallGridPage` and `checkKnownSchema` all return an `AppError` with a number and a description. The present code only asks the opens and the schema check whether an error is pending, and it ignores the results of the count and the page read. A failed count is noticed only through `count != kRows`, and a failed page read only through `page.rows != 10`. If a read reported an error after it had already set `page.rows` to 10, the benchmark would accept it as a good page.

Suppose another connection holds the file during `openAndFirstPage`, so that the open returns error 55. Today the loop calls `SkipWithError` with "open failed", then with "wrong rows", and does both again for the iterations that are left. With the new lines it makes one call, whose message starts with "open failed: error 55, " followed by the description, and the function returns. Now suppose the page read in `pageAt` returns error 6 and leaves fewer than ten rows. Today the message is "wrong rows". Afterwards it starts with "reading the page failed: error 6, ", which points at a stored value that does not fit rather than at the row count.

I put the message in one small helper, `skipWithAppError`, because the same three pieces are needed at each of these places: what was being done, the number and the description. It builds a `QString` and passes its UTF-8 bytes to `SkipWithError` as a `const char*`, the same argument type as the literals used now. The description is substituted last, so a percent sign in a path cannot be mistaken for a placeholder. The helper cannot leave the caller's loop, and its comment says so. The callers therefore write `return skipWithAppError(...)`, a form that `openWithLongTextInANumberColumn` already uses with `state.SkipWithError` in its setup.

I considered adding only a `break` after each existing call. That would stop the wasted iterations, but it would still hide the cause and still ignore the errors of the count and the page read. Nothing follows these loops that has to run on failure, and the connection is closed by its destructor, so `return` does the same job in a single statement. Returning early is also safe for the library, because the state has been marked as skipped by then.

The opens that stand before the loop in `pageAt` and `knownSchemaCheck` are a milder case. When the state is skipped before the loop starts, the library hands out no iterations, so those functions do no useless paging or checking today. They do lose the error, though, and they depend on that library detail to be correct. Returning at once with the number and description makes them read like the other failures.

`openWithLongTextInANumberColumn` needs care because it expects an error. Its loop is right only when the open returns `kDbDamaged`, so the comparison stays as it is and only the reaction changes. If the open gives some other error, the message names it. If the open succeeds, there is no error to describe, and the helper then prints just "not found damaged" instead of adding a meaningless error 0. In the setup of that benchmark I split the open from the insert, so that "could not build the Hall of Fame" also carries the error of whichever step failed.

The checks on the results stay: `openAndFirstPage` still demands `kRows` counted rows and a page of ten, and `pageAt` still demands ten rows. They keep the plain "wrong rows" text, since no `AppError` exists when a call succeeds with an unexpected result, but they now return too. On a good run the timed calls and their arguments are the same. The extra cost is a test of `pending()` after the count and the page read, which is negligible beside a database read.

A benchmark has no natural unit test for this, so I would check it by hand. Holding the database open from a second connection should give a single failure that mentions error 55, without the remaining iterations being run. A normal run should still complete each benchmark, and that matters most for the long-text one, where the damaged result is the expected outcome and must not be taken for a failure.

@@ -56,6 +56,16 @@
   return hall;
 }
 
+// Marks the benchmark as failed, with what was being done and the error behind
+// it, if there is one. A timed loop goes on after SkipWithError, so the caller
+// returns at once.
+void skipWithAppError(benchmark::State& state, const char* what, const AppError& error) {
+  QString message = QString::fromLatin1(what);
+  if (error.pending())
+    message += QStringLiteral(": error %1, %2").arg(error.number).arg(error.description);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void openAndFirstPage(benchmark::State& state) {
   LargeHall& hall = largeHall();
   if (!hall.ready) {
@@ -64,13 +74,16 @@
   }
   for (auto _ : state) {
     DatabaseConnection db;
-    if (db.openExclusive(hall.path, databasePassword()).pending()) state.SkipWithError("open failed");
+    const AppError opened = db.openExclusive(hall.path, databasePassword());
+    if (opened.pending()) return skipWithAppError(state, "open failed", opened);
     int count = 0;
-    CountHallRows(db, count);
+    const AppError counted = CountHallRows(db, count);
+    if (counted.pending()) return skipWithAppError(state, "counting the rows failed", counted);
     HallGridPage page;
-    ReadHallGridPage(db, 0, 10, 0, QStringLiteral("."), page);
+    const AppError paged = ReadHallGridPage(db, 0, 10, 0, QStringLiteral("."), page);
+    if (paged.pending()) return skipWithAppError(state, "reading the page failed", paged);
     benchmark::DoNotOptimize(page.cells.data());
-    if (count != kRows || page.rows != 10) state.SkipWithError("wrong rows");
+    if (count != kRows || page.rows != 10) return state.SkipWithError("wrong rows");
   }
 }
 BENCHMARK(openAndFirstPage)->Unit(benchmark::kMillisecond);
@@ -83,13 +96,15 @@
     return;
   }
   DatabaseConnection db;
-  if (db.openExclusive(hall.path, databasePassword()).pending()) state.SkipWithError("open failed");
+  const AppError opened = db.openExclusive(hall.path, databasePassword());
+  if (opened.pending()) return skipWithAppError(state, "open failed", opened);
   const int first = static_cast<int>(state.range(0));
   for (auto _ : state) {
     HallGridPage page;
-    ReadHallGridPage(db, first, 10, 5, QStringLiteral("."), page);
+    const AppError paged = ReadHallGridPage(db, first, 10, 5, QStringLiteral("."), page);
+    if (paged.pending()) return skipWithAppError(state, "reading the page failed", paged);
     benchmark::DoNotOptimize(page.cells.data());
-    if (page.rows != 10) state.SkipWithError("wrong rows");
+    if (page.rows != 10) return state.SkipWithError("wrong rows");
   }
 }
 BENCHMARK(pageAt)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 10)->Unit(benchmark::kMicrosecond);
@@ -103,9 +118,12 @@
     return;
   }
   DatabaseConnection db;
-  if (db.openExclusive(hall.path, databasePassword()).pending()) state.SkipWithError("open failed");
-  for (auto _ : state)
-    if (checkKnownSchema(db).pending()) state.SkipWithError("found damaged");
+  const AppError opened = db.openExclusive(hall.path, databasePassword());
+  if (opened.pending()) return skipWithAppError(state, "open failed", opened);
+  for (auto _ : state) {
+    const AppError checked = checkKnownSchema(db);
+    if (checked.pending()) return skipWithAppError(state, "found damaged", checked);
+  }
 }
 BENCHMARK(knownSchemaCheck)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +136,16 @@
   QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   {
     DatabaseConnection db;
-    if (db.openExclusive(path, databasePassword()).pending() ||
-        db.execute("INSERT INTO Hall (Player, Startcash) VALUES ('P', printf('%.*c', 3000000, 'x'))").pending())
-      return state.SkipWithError("could not build the Hall of Fame");
+    const AppError opened = db.openExclusive(path, databasePassword());
+    if (opened.pending()) return skipWithAppError(state, "could not build the Hall of Fame", opened);
+    const AppError inserted =
+        db.execute("INSERT INTO Hall (Player, Startcash) VALUES ('P', printf('%.*c', 3000000, 'x'))");
+    if (inserted.pending()) return skipWithAppError(state, "could not build the Hall of Fame", inserted);
   }
   for (auto _ : state) {
     DatabaseConnection db;
-    if (db.openExclusive(path, databasePassword()).number != kDbDamaged) state.SkipWithError("not found damaged");
+    const AppError opened = db.openExclusive(path, databasePassword());
+    if (opened.number != kDbDamaged) return skipWithAppError(state, "not found damaged", opened);
   }
 }
 BENCHMARK(openWithLongTextInANumberColumn)->Unit(benchmark::kMillisecond);
